The DirectDraw lifetime tests judge a release by the count it returns and by whether later calls through the dead pointer are refused. Neither shows that the platform has let go of the object, so a surface or clipper left on record after its last release would pass unnoticed. The test of releasing an object with its surfaces and clipper also has one display, so a release that swept away another object's surfaces would pass too. These tests should check what the platform still holds as releases happen, and that a second display survives the first one's release.

The teardown test releases the clipper, the back surface, the primary and the object in turn, and compares each return value with 1u or 0u. It then calls methods through the released pointers and expects DDERR_INVALIDOBJECT. Both checks look at the platform through the pointer under test. An implementation that marks a surface as dead but keeps its record satisfies every one of them, because the count is 0 and the later call is refused.

sim.h already offers the view from the other side. sim_take_census returns how many DirectDraw objects, surfaces and clippers are live, and its comment says that a released one is gone from the model. That makes the census the right thing to compare after a release. I prefer it to sim_pixel_bytes, because that total also includes window pictures and depends on sizes and depth, while the claim here is about how many objects remain.

I want the three counts compared together and reported at the line that fails. A helper that runs three EXPECT_EQ checks itself would report its own line for each failure, and the teardown test needs the comparison several times in a row. So held() returns one string, and the test compares it with a literal such as "objects 1, surfaces 2, clippers 1". The failure then names the step and shows all three counts at once. Windows stay out of the string, since these tests never destroy theirs and the number would only be noise.

In the teardown test the display begins as one object, two surfaces and one clipper. The clipper's Release returns 1u because the primary still refers to it, so the census must not change at that step. Releasing the back surface takes the surfaces to 1. Releasing the primary takes both the surfaces and the clippers to 0, which is the case the comment "and lets it go" describes. Today that hand-over is only checked through clipper->SetHWnd being refused. Suppose the primary's release left the clipper on record but unusable: the present lines pass, while the new comparison reads "objects 1, surfaces 0, clippers 1" and fails.

The same test later calls CreateSurface and CreateClipper on the dead object and checks that s and c remain null. A null output doesn't rule out that something was made and never handed back. One more comparison at the end, expecting three zeros, covers that, and it also covers the repeated releases of dead pointers.

The test of releasing an object that still has its surfaces has a second weakness. It makes a single display, so releasing the object and emptying the whole platform look the same. With a second display on its own window, the census starts at 2 objects, 4 surfaces and 2 clippers and must fall to 1, 2 and 1. A release that dropped every surface passes under the present lines, but now it gives 0 surfaces where 2 are expected. I also call IsLost on the second display's surfaces and SetHWnd on its clipper, because matching counts alone wouldn't show that the right ones survived. Both displays use make_display's default level, DDSCL_NORMAL, so neither object stands in the other's way.

The shared clipper test has the most delicate counts, since two primaries refer to one clipper. After the test's own Release and p1->SetClipper(nullptr), only p2 keeps the clipper alive, and the census should still show 1 clipper beside 2 objects and 3 surfaces. Once p2 is released, the surfaces drop to 2 and the clippers to 0. Checking on both sides of that release pins the moment the last reference goes, which the SetHWnd results show only from the pointer's side.

All existing checks stay as they are, and no header has to change, because fixture.h includes sim.h and <string>. The expected numbers rest on make_display creating exactly what its comment lists: one object, a primary with a clipper, and a back surface. The first comparison in the teardown test states that starting point explicitly, so if make_display ever creates more, the failure appears there, before any release is blamed.

@@ -35,6 +35,15 @@
   IDirectDrawSurface* s = nullptr;
   EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
   return s;
+}
+
+// What the platform has on record, which a dead pointer can't tell: a call refused through it
+// doesn't show that the object behind it is gone. The counts come as one string, so a failure is
+// reported at the caller's line and shows all three.
+std::string held() {
+  const sim_census now = sim_take_census();
+  return "objects " + std::to_string(now.objects) + ", surfaces " + std::to_string(now.surfaces) +
+         ", clippers " + std::to_string(now.clippers);
 }
 
 }  // namespace
@@ -478,10 +487,17 @@
 // and so reports 1, and the primary then drops the last reference.
 TEST_F(DirectDraw, TheLibrarysTeardownReleasesWithPredictableCounts) {
   const Display d = make_display(open_shown("a"), 320, 240);
+  EXPECT_EQ(held(), "objects 1, surfaces 2, clippers 1");
   EXPECT_EQ(d.clipper->Release(), 1u);  // the primary holds it
+  // The clipper stays on record for the primary's sake.
+  EXPECT_EQ(held(), "objects 1, surfaces 2, clippers 1");
   EXPECT_EQ(d.back->Release(), 0u);
+  EXPECT_EQ(held(), "objects 1, surfaces 1, clippers 1");
   EXPECT_EQ(d.primary->Release(), 0u);  // and lets it go
+  // The one release ends both the primary and the clipper.
+  EXPECT_EQ(held(), "objects 1, surfaces 0, clippers 0");
   EXPECT_EQ(d.dd->Release(), 0u);
+  EXPECT_EQ(held(), "objects 0, surfaces 0, clippers 0");
   // Released objects are gone: every call through their pointers fails cleanly.
   DDSURFACEDESC desc = offscreen_desc(4, 4);
   IDirectDrawSurface* s = nullptr;
@@ -505,19 +521,31 @@
   // The calls on the dead object were given valid output addresses and must leave them null.
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(c, nullptr);
+  // Nor did they make anything that was not handed out.
+  EXPECT_EQ(held(), "objects 0, surfaces 0, clippers 0");
 }
 
 // The object's count reaches 0 although its primary, back surface and clipper were not released.
 // Their pointers are dead from then on, just as if each had been released by hand.
 TEST_F(DirectDraw, ReleasingAnObjectReleasesTheSurfacesAndClippersItMade) {
   const Display d = make_display(open_shown("a"), 8, 8);
+  // With a second display, a release that took more than its own object's things would show.
+  const Display other = make_display(open_shown("b"), 8, 8);
+  EXPECT_EQ(held(), "objects 2, surfaces 4, clippers 2");
   EXPECT_EQ(d.dd->Release(), 0u);
+  EXPECT_EQ(held(), "objects 1, surfaces 2, clippers 1");
   DDPIXELFORMAT f{};
   f.dwSize = sizeof f;
   EXPECT_EQ(d.back->GetPixelFormat(&f), DDERR_INVALIDOBJECT);
   EXPECT_EQ(d.primary->IsLost(), DDERR_INVALIDOBJECT);
   EXPECT_EQ(d.clipper->SetHWnd(0, d.window), DDERR_INVALIDOBJECT);
   EXPECT_EQ(d.back->Release(), 0u);
+  // What is left is the other display, and it still works.
+  EXPECT_EQ(other.back->IsLost(), DD_OK);
+  EXPECT_EQ(other.primary->IsLost(), DD_OK);
+  EXPECT_EQ(other.clipper->SetHWnd(0, other.window), DD_OK);
+  EXPECT_EQ(other.dd->Release(), 0u);
+  EXPECT_EQ(held(), "objects 0, surfaces 0, clippers 0");
 }
 
 // Follows one clipper through its count: 1 from creation, 2 with p1 and 3 with p2. The test's own
@@ -544,7 +572,10 @@
   EXPECT_EQ(p1->SetClipper(nullptr), DD_OK);  // lets it go
   // The test gave up its own reference, yet the pointer still works because p2 holds the last one.
   EXPECT_EQ(clipper->SetHWnd(0, a), DD_OK);
+  EXPECT_EQ(held(), "objects 2, surfaces 3, clippers 1");
   EXPECT_EQ(p2->Release(), 0u);
+  // The clipper goes with p2, although the object that made it is still alive.
+  EXPECT_EQ(held(), "objects 2, surfaces 2, clippers 0");
   EXPECT_EQ(clipper->SetHWnd(0, a), DDERR_INVALIDOBJECT);
   // The surface p1 is alive here, so the result is about the dead clipper passed as the argument.
   EXPECT_EQ(p1->SetClipper(clipper), DDERR_INVALIDOBJECT);
